INI files saved by a text editor as UTF-8 with a byte order mark are misread today. The mark hides a section header on the first line, so values under it read as empty. Writing such a value adds a second section of the same name at the end of the file. Chinese text in these files also reads as wrong characters, and what we write is in GBK. A file that starts with the UTF-8 mark should be read and written as UTF-8, with the mark kept. Files without the mark must behave as they do now.

ParseLines decodes each line with a decoder fixed to GBK, and the writers turn new text into bytes with ToGbk. Nothing looks at how the file itself is encoded. That suits files that the client creates, but an INI file is also something a user opens in a text editor, and many editors offer "UTF-8 with BOM" when saving. The three bytes EF BB BF then stand in front of the first line.

The mark does more harm than a stray character would. In GBK, EF BB is one double-byte character, and BF is a lead byte that takes the following '[' as its trail byte. The decoded first line therefore no longer starts with '[', so the `t.startsWith(u'[')` test fails and the header is not recognised as a section.

Take a file made of the mark followed by `[s]`, `k=1`, each line ending in CRLF. Under the present lines no section `s` is found, so reading `k` gives an empty text. Writing `k` as `2` takes the `first < 0` branch of IniWithValue, which copies the whole content and appends `[s]` and `k=2`. The file then holds two `[s]` headers, and `k=1` is still there. With the mark recognised, reading gives `1`, and writing replaces that line with `k=2`, leaving the mark and the header in place.

Skipping the mark while still decoding as GBK would be the smallest fix, but it would only repair the header. A value of 中 is stored as E4 B8 AD in UTF-8, and GBK reads E4 B8 as a different character and leaves AD without a partner. Writing GBK bytes into such a file would also leave it with two encodings. The mark states the encoding, so I let it decide both directions. I do not guess UTF-8 from the bytes when there is no mark, because a short GBK text can also be valid UTF-8, and a wrong guess would change files that work today.

MarkSize returns 3 when the content starts with the mark and 0 otherwise, and ToFileText uses it to choose between `toUtf8` and ToGbk. Both take the content itself, so the writers need no extra state and their signatures stay as they are. In ParseLines the same size selects the decoder's name. The decoder stays stateless, so a line that ends inside a character still cannot shift the next one.

The mark must not disappear when the file is rewritten. IniWithValues builds its output by copying each line from `line.begin` to `line.end`, so moving `begin` past the mark would drop those three bytes. I leave `begin` at 0 for the first line and skip the mark only in the slice given to the decoder. That slice cannot have a negative length: the mark contains neither a line feed nor a carriage return, so the first line's `textEnd` is at least 3 whenever the mark is present. The first line is also never the one replaced, because a key is looked up only after its section's header.

A file holding the mark and nothing else needs some care. Both writers add a line break before a new header when the output is not empty and does not end in a line feed, which would leave a line with only the mark above the header. The two branches are the same up to the header, so I move them into AppendNewSection, which compares the content's size with MarkSize instead. For a file without the mark that comparison is the old "not empty" test, so its output stays the same. With only the mark, the header follows it directly.

There is one effect on existing files to accept. If the client has already appended a second section to a marked file, the user's first section is now found before it, so the value in the first one counts. Any GBK text beyond ASCII that was written into such a file decodes as replacement characters or other wrong characters. I see no safe way to merge the two, and finding the first section of a name is the rule the reader follows anyway.

Callers such as the video settings and the quick replies pass plain section and key names and need no change. In a marked file, characters that GBK lacks now survive a write instead of becoming '?'. The limit on a value's length is probably still counted in GBK bytes, which I leave alone because it describes what a read returns and not how the file is stored.

Tests should pin down the example above for reading and writing, and a Chinese value written to a marked file that comes back unchanged and is stored as UTF-8 bytes. They should also cover a file with only the mark, where the header must come right after it, and IniWithValues giving the same bytes as repeated IniWithValue calls on marked content. The same Chinese value written without the mark should still produce GBK.

@@ -43,10 +43,34 @@
   return s.sliced(b, e - b).toString();
 }
 
+// The size of the UTF-8 byte order mark at the content's start, 0 when there
+// is none. A file with the mark (some editors write it) holds UTF-8 text, any
+// other file text in the system code page.
+qsizetype MarkSize(QByteArrayView content) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// The text's bytes in the encoding of the file that holds content.
+QByteArray ToFileText(QByteArrayView content, QStringView text) {
+  return MarkSize(content) > 0 ? text.toUtf8() : ToGbk(text);
+}
+
+// Appends the whole content to out, then the header of a new section on a
+// line of its own (right after the mark when the file holds nothing else).
+void AppendNewSection(QByteArray &out, QByteArrayView content, const QString &section, const QByteArray &eol) {
+  out.append(content);
+  if (content.size() > MarkSize(content) && !content.endsWith('\n')) {
+    out.append(eol);
+  }
+  out.append(ToFileText(content, u'[' + section + u']')).append(eol);
+}
+
 std::vector<IniLine> ParseLines(QByteArrayView content) {
   std::vector<IniLine> lines;
+  const qsizetype mark = MarkSize(content);
   // Stateless: a line that ends inside a character does not shift the next.
-  QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
+  QStringDecoder dec(mark > 0 ? "UTF-8" : "GBK", QStringConverter::Flag::Stateless);
   qsizetype pos = 0;
   while (pos < content.size()) {
     IniLine line;
@@ -59,7 +83,10 @@
     }
     pos = line.end;
 
-    QString text = dec.decode(content.sliced(line.begin, line.textEnd - line.begin));
+    // The mark belongs to the first line's bytes, so that a rewrite keeps it,
+    // but not to its text.
+    const qsizetype textBegin = line.begin == 0 ? mark : line.begin;
+    QString text = dec.decode(content.sliced(textBegin, line.textEnd - textBegin));
     text.remove(QChar(u'\0'));
     const QString t = TrimProfile(text);
     if (t.startsWith(u'[')) {
@@ -221,12 +248,8 @@
   out.reserve(content.size() + keyText.size() * 2 + valueText.size() * 2 + 16);
 
   if (first < 0) {
-    out.append(content);
-    if (!out.isEmpty() && !out.endsWith('\n')) {
-      out.append(eol);
-    }
-    out.append(ToGbk(u'[' + sectionText + u']')).append(eol);
-    out.append(ToGbk(keyText + u'=' + valueText)).append(eol);
+    AppendNewSection(out, content, sectionText, eol);
+    out.append(ToFileText(content, keyText + u'=' + valueText)).append(eol);
     return out;
   }
 
@@ -234,7 +257,7 @@
   if (k >= 0) {
     const IniLine &line = lines[k];
     out.append(content.first(line.begin));
-    out.append(ToGbk(line.name + u'=' + valueText));
+    out.append(ToFileText(content, line.name + u'=' + valueText));
     out.append(content.sliced(line.textEnd));
     return out;
   }
@@ -251,7 +274,7 @@
   if (!content.sliced(prev.begin, prev.end - prev.begin).endsWith('\n')) {
     out.append(eol);  // the file ended without a line break
   }
-  out.append(ToGbk(keyText + u'=' + valueText)).append(eol);
+  out.append(ToFileText(content, keyText + u'=' + valueText)).append(eol);
   out.append(content.sliced(prev.end));
   return out;
 }
@@ -286,17 +309,13 @@
     }
   }
   auto appendAdded = [&](QByteArray &out) {
-    for (const auto &[name, value] : added) out.append(ToGbk(name + u'=' + value)).append(eol);
+    for (const auto &[name, value] : added) out.append(ToFileText(content, name + u'=' + value)).append(eol);
   };
 
   QByteArray out;
   out.reserve(content.size() + 64 * static_cast<qsizetype>(values.size()) + 16);
   if (first < 0) {
-    out.append(content);
-    if (!out.isEmpty() && !out.endsWith('\n')) {
-      out.append(eol);
-    }
-    out.append(ToGbk(u'[' + sectionText + u']')).append(eol);
+    AppendNewSection(out, content, sectionText, eol);
     appendAdded(out);
     return out;
   }
@@ -312,7 +331,7 @@
     const IniLine &line = lines[i];
     auto it = rewritten.find(i);
     if (it != rewritten.end()) {
-      out.append(ToGbk(it->second));
+      out.append(ToFileText(content, it->second));
       out.append(content.sliced(line.textEnd, line.end - line.textEnd));
     } else {
       out.append(content.sliced(line.begin, line.end - line.begin));
